The yardstick gives a fair figure for `make bench` only if it draws the same picture as the program it is timed against, and today it can write its PNG but has no way to confirm that. I want `render_yardstick --check PICTURE.png [SEED]` to draw the landscape as usual, write no picture, and compare the result with PICTURE.png by size and eight-bit colour, however that file encodes its colours. It should exit with 0 on a match. Otherwise it should exit with 1 and say on stderr what is wrong. The existing form must keep working as it does now.

The header says that `make bench` times the whole render process against this program. Such a timing only means something if both sides do the same work, which here means drawing the same picture. The yardstick follows the rules by hand, so a slip in a rounding step or a loop bound would leave it timing a slightly different job, and its exit status would still be 0.

The cause is simply that `main` knows one thing to do with the finished `frame`: it returns `write_png(argv[1])`. Anyone who wants to confirm the match has to compare two files with another tool. Comparing bytes is no use for that, because two PNG files can hold the same pixels with different compression, a different palette order or no palette at all. The comparison has to happen on decoded colours.

The yardstick is the right place for it. It already holds the expected picture in `frame` and `palette`, and it already uses libpng, which reads PNG files as well as writing them. The check therefore needs no further library. From the standard library it needs only `strcmp`, hence `string.h`.

I choose a `--check` word in the first position because the present arguments are positional: the output path, then an optional seed. With a `check` value of 0 or 1, `main` can shift the path and the seed by that amount, and both forms share one route through `generate`, `build_palette` and `draw`. A separate drawing path for checking would defeat the purpose, since it could agree with the reference while the timed path does not.

One existing meaning changes. Today `render_yardstick --check ref.png` takes `--check` as the output path and passes `ref.png` to `strtoul`, which finds no digits and returns 0, so the program writes a file called `--check` from seed 0. Afterwards the same command reads `ref.png` and compares it. Anyone who really wants that odd file name can write `./--check`, which does not equal the option string.

The comparison needs the palette in eight bits, and that conversion sits inside `write_png` at the moment. I move it as it stands into `widen_palette`, which both the writer and the comparison call. If the formula existed twice, the check could approve colours that the writer does not produce. The formula stays `(value * 255 + 31) / 63`, so the written PNG gets the same palette as before.

On the reading side, `png_read_png` can normalise the input. Expanding turns palette and low-depth pictures into full samples, grey becomes RGB, sixteen-bit samples lose their low byte and alpha is dropped. After that, each row has three bytes per pixel, whatever the file used. Interlaced files are also handled by that call. The price is that transparency and the low byte of deep samples do not take part in the comparison, and the comment on `check_png` says so.

I considered comparing palette indices, since `frame` holds them directly. That would be stricter, but it would reject a truecolour file with an identical picture, and it would also object to unused or reordered palette entries. Since the question is whether the two pictures look the same, colour is the right measure.

An example shows what the report gives. Palette entry 117 has the six-bit values 34, 48 and 10, which widen to 138, 194 and 40, or `#8ac228`. Entry 118 has 33, 48 and 9, which widen to 134, 194 and 36, or `#86c224`. Suppose the reference has the colour of entry 118 at column 10, row 100, where `frame` holds 117, and agrees everywhere else. The present program cannot notice this. The check prints that the first difference is at column 10, row 100, with `#86c224` found and `#8ac228` expected, then that 1 of 64000 pixels differ, and it exits with 1.

I report the first difference and the total count instead of every pixel. The position helps to find the row where the drawing goes wrong, while the count separates a single bad edge from a shifted landscape. A line for each of up to 64000 pixels would bury both facts.

The size has to be settled before any pixel is compared, because the loops in `compare` run over `Width` and `Height` and would read past the rows of a smaller picture. A 640 x 400 file therefore yields a message with both sizes and a status of 1, and `compare` is not called at all. A larger picture is rejected too, even if its top left corner happens to match.

Failures to read also count as a failed check. A missing file gets its own message and returns 1. For a file that is not a valid PNG, libpng jumps back to the `setjmp` point, where `check_png` prints a message, destroys the read structures, closes the file and returns 1. The variables used there are set before `setjmp` and not changed until the clean-up, so their values are still reliable after the jump.

Status 2 remains the answer to wrong usage. `--check` without a picture now falls into that case, because `argc` is then 2 and the check form needs at least 3. The usage text grows by a second line for the new form. For the plain form, `check` is 0, so the bounds and indices reduce to the ones used today, and the seed is still parsed by `strtoul` with base 0.

A test should first write a picture with some seed and check it against the same seed, which must exit with 0. It should then check the same file against a seed known to give another landscape and expect 1. The same pixels re-encoded as truecolour must still pass. A picture of another size, a text file and a missing file must each give 1, and `--check` alone must give 2. Running the check on the real program's output before `make bench` would be the natural next use, but how that target is set up still has to be checked.

@@ -5,17 +5,24 @@
  * emulates; make bench times the whole render process against it.
  *
  *   render_yardstick OUT.png [SEED]
+ *   render_yardstick --check PICTURE.png [SEED]
+ *
+ * The timing is fair only if both programs draw the same picture. The second
+ * form verifies that: it writes no picture but compares PICTURE.png with the
+ * one drawn here, and exits with 0 only if the size and all colours agree.
  */
 #include <math.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Builds a height map by midpoint displacement, draws it from the far rows to the near ones as
-   palette indices and saves them as a PNG. The steps share static arrays: generate fills map from
-   seed, build_palette and draw prepare palette and frame, and write_png reads both, so main must
-   keep that order. The coarsest heights and black, entry 0, rely on the arrays starting at zero. */
+   palette indices and saves them as a PNG or compares them with one. The steps share static
+   arrays: generate fills map from seed, build_palette and draw prepare palette and frame, and
+   write_png and compare read both, so main must keep that order. The coarsest heights and black,
+   entry 0, rely on the arrays starting at zero. */
 enum { Side = 129, Last = 128, Width = 320, Height = 200 };
 
 static int16_t map[Side][Side]; /* map[x][z], z = 0 the far side */
@@ -77,6 +84,17 @@
   for (int n = 96; n <= 127; ++n) entry(n, 151 - n, 48, 127 - n);
 }
 
+/* Converts the palette to the eight-bit colours of a PNG, for writing and for checking alike. */
+static void widen_palette(png_color colours[256]) {
+  for (int n = 0; n < 256; ++n) {
+    /* Adding 31 rounds to the nearest eight-bit value: 48 gives 12271 / 63 = 194, and 63 gives
+       255. */
+    colours[n].red = (png_byte)((palette[n][0] * 255 + 31) / 63);
+    colours[n].green = (png_byte)((palette[n][1] * 255 + 31) / 63);
+    colours[n].blue = (png_byte)((palette[n][2] * 255 + 31) / 63);
+  }
+}
+
 enum Mode { Plain, Ridge, Skirt };
 
 /* Bresenham, both ends included, the diagonal step at err = 0; a ridge point
@@ -129,6 +147,68 @@
   }
 }
 
+/* Compares frame with rows of eight-bit RGB, which must be Width x Height. Reports the first
+   differing pixel and returns how many there are. */
+static int compare(const char* path, png_bytepp rows) {
+  png_color colours[256];
+  widen_palette(colours);
+  int differing = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const png_color want = colours[frame[y * Width + x]];
+      const png_byte* have = rows[y] + 3 * x;
+      if (have[0] == want.red && have[1] == want.green && have[2] == want.blue) continue;
+      if (differing == 0) {
+        fprintf(stderr,
+                "%s: first difference at column %d, row %d: "
+                "#%02x%02x%02x, expected #%02x%02x%02x\n",
+                path, x, y, have[0], have[1], have[2], want.red, want.green, want.blue);
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0)
+    fprintf(stderr, "%s: %d of %d pixels differ\n", path, differing, Width * Height);
+  return differing;
+}
+
+/* Returns 0 if the PNG at path shows the picture in frame. Colours count, not palette indices,
+   since another encoder may order its palette differently or store none. Transparency and the low
+   byte of sixteen-bit samples are ignored. */
+static int check_png(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "%s: cannot be opened\n", path);
+    return 1;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    fprintf(stderr, "%s: cannot be read as a PNG\n", path);
+    png_destroy_read_struct(&png, &info, NULL);
+    fclose(file);
+    return 1;
+  }
+  png_init_io(png, file);
+  /* Whatever the file stores, the rows arrive as three bytes per pixel. */
+  png_read_png(png, info,
+               PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_STRIP_16 |
+                   PNG_TRANSFORM_STRIP_ALPHA,
+               NULL);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  int failed = 1;
+  if (width != Width || height != Height) {
+    fprintf(stderr, "%s: is %lu x %lu, expected %d x %d\n", path, (unsigned long)width,
+            (unsigned long)height, Width, Height);
+  } else {
+    failed = compare(path, png_get_rows(png, info)) != 0;
+  }
+  png_destroy_read_struct(&png, &info, NULL);
+  fclose(file);
+  return failed;
+}
+
 static int write_png(const char* path) {
   FILE* file = fopen(path, "wb");
   if (!file) return 1;
@@ -142,13 +222,7 @@
   png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
-  for (int n = 0; n < 256; ++n) {
-    /* Adding 31 rounds to the nearest eight-bit value: 48 gives 12271 / 63 = 194, and 63 gives
-       255. */
-    colours[n].red = (png_byte)((palette[n][0] * 255 + 31) / 63);
-    colours[n].green = (png_byte)((palette[n][1] * 255 + 31) / 63);
-    colours[n].blue = (png_byte)((palette[n][2] * 255 + 31) / 63);
-  }
+  widen_palette(colours);
   png_set_PLTE(png, info, colours, 256);
   png_write_info(png, info);
   for (int y = 0; y < Height; ++y) png_write_row(png, frame + y * Width);
@@ -160,13 +234,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: render_yardstick OUT.png [SEED]\n");
+  /* 1 with --check, which moves the path and the seed one place on. */
+  const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc < 2 + check) {
+    fprintf(stderr,
+            "usage: render_yardstick OUT.png [SEED]\n"
+            "       render_yardstick --check PICTURE.png [SEED]\n");
     return 2;
   }
-  seed = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 0) : 0;
+  const char* path = argv[1 + check];
+  seed = argc > 2 + check ? (uint32_t)strtoul(argv[2 + check], NULL, 0) : 0;
   generate();
   build_palette();
   draw();
-  return write_png(argv[1]);
-}
+  return check ? check_png(path) : write_png(path);
+}
